When `owned_supervisor` checks the engine recorded in the home directory, it compares the engine's `VANTREL_HOME` with our home as plain text. If the two spell one directory differently, for example with a trailing slash, a `..` segment, a symbolic link or a relative path, the engine is treated as foreign. Its ownership record is then deleted, and the shell can no longer recognise a process it started itself. Such an engine should be recognised as ours and keep its record. An engine started for a different directory, or with an empty value, must still not match.

The home test in `owned_supervisor` is `process_home(p) == home.native()`, a byte comparison between the value the engine was started with and the path this shell holds. The comment above it admits that another spelling of the same folder does not match. The result is more than a missed match, because a failed condition falls through to `remove_owned_pid(home)`. One call made with a different spelling therefore deletes the record, and a later call with the original spelling has nothing left to check.

Take a home of `/srv/engine` and a running engine whose `VANTREL_HOME` is `/srv/engine/`. The pid, the start time and the command line all agree, but the strings differ by one character. Today the record is removed and the function returns nothing. With the new check the strings still differ, but both paths resolve to one directory, so the pid is returned and the record stays.

What the check really asks is whether both paths lead to the same directory, and the filesystem can answer that. `fs::equivalent` follows symbolic links and compares the resulting files, which covers trailing slashes, `.` and `..` segments and links in one call. I considered `lexically_normal`, but it keeps a trailing slash, knows nothing about links, and can fold `..` wrongly when the preceding segment is a link. Calling `fs::canonical` on both sides would also work, but it builds two resolved strings only to compare them, with an error to handle for each.

I keep the text comparison as the first step. Every value that matches today then still matches without a directory lookup, even if the lookup would fail. Only a value that differs as text reaches `fs::equivalent`. I use its `error_code` overload, so a path that no longer exists, or that may not be looked up, counts as a mismatch instead of throwing. That gives the same outcome such a value has now.

Relative values need more care. `VANTREL_HOME=run` means a path below the engine's working directory, and the shell's own working directory may be a different one. I therefore join the value to `/proc/<pid>/cwd`, which the kernel resolves for that process. For pid 4242 working in `/data`, the value `run` becomes `/proc/4242/cwd/run`, which matches a home of `/data/run`; today the strings `run` and `/data/run` simply differ. When the value is absolute, the path join discards the left side, so one expression serves both forms. The link gives the current working directory, not the one at startup, so a relative value is resolved against wherever the engine stands when the check runs.

That join creates one trap. An empty `VANTREL_HOME` would become `/proc/4242/cwd/`, which is the working directory itself, and could match by accident if the engine happened to stand in our home. So an empty value that is not equal as text must be refused before the join. An absent or unreadable value is refused earlier still, as it is today.

The other conditions keep their order and meaning: the process must be running, its start time must equal the recorded one, and its command line must be the Supervisor's. The comment on the home comparison becomes false and has to be rewritten, and the summary at the top of the file should say how the home is matched. Both the stop and the status code call `owned_supervisor`, so they will now be given the pid of an engine whose home is merely spelled differently. That is the intended effect, and no signature changes.

A test should start a process that passes the command line check, record it, and call `owned_supervisor` with its home reached through a symbolic link and again with a trailing slash, expecting the pid and a surviving record each time. A relative value with a known working directory deserves a case too. On the refusing side, a second existing directory and an empty value, with the process standing in our home, should both give nothing and remove the record.

@@ -3,8 +3,9 @@
  * where a Supervisor can be reached, and which process the shell started itself. For the first,
  * the record is parsed, its URL held to loopback and its pid looked up before the token is read
  * and joined to it. For the second, the recorded pid counts only once the live process matches it
- * in start time, home and command line. Nothing is kept between calls, so an answer holds for the
- * moment it was read.
+ * in start time, home and command line; the home matches as the same text or as another spelling
+ * of the same folder. Nothing is kept between calls, so an answer holds for the moment it was
+ * read.
  */
 #include "supervisor/discovery.hpp"
 
@@ -41,6 +42,14 @@
   return true;
 }
 
+// Whether two paths lead to the same folder on disk, links followed. A path that leads nowhere or
+// may not be looked up matches nothing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // The error_code overload keeps a failed lookup from throwing.
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 std::optional<Json> read_json_file(const fs::path& file) {
   auto bytes = read_file_limited(file, k_max_record);
   if (!bytes) return std::nullopt;
@@ -52,6 +61,22 @@
 // The upper bound lets callers narrow to pid_t without changing the value; the lower one keeps out
 // 0 and negatives, which kill() takes as process groups.
 bool pid_in_range(int64_t pid) { return pid >= 1 && pid <= 2147483647; }
+
+// Whether the process was started with VANTREL_HOME naming the folder `home`. The same text counts
+// at once; another spelling (a trailing slash, a "..", a symbolic link, a relative path) counts
+// when it leads to the same folder.
+bool process_started_for(pid_t pid, const fs::path& home) {
+  const auto value = process_home(pid);
+  if (!value) return false;
+  if (*value == home.native()) return true;
+  // Joined below, an empty value would stand for the working folder itself, which it does not
+  // name.
+  if (value->empty()) return false;
+  // A relative value is looked up from the folder that process works in now, not from ours. An
+  // absolute value replaces the whole left side of the join, so the link is then not used.
+  const fs::path working_folder = fmt::format("/proc/{}/cwd", pid);
+  return same_folder(working_folder / *value, home);
+}
 
 }  // namespace
 
@@ -194,10 +219,11 @@
   if (pid && started && pid_in_range(*pid) && *started >= 0) {
     const auto p = static_cast<pid_t>(*pid);
     // The running test comes first because a zombie keeps its stat entry and start time. An
-    // unreadable start time or home is an empty optional and equals nothing. The home is compared
-    // as text, so another spelling of the same folder does not match.
+    // unreadable start time is an empty optional and equals nothing; an unreadable home fails its
+    // test too. The home may be spelled differently from ours, as long as it is the same folder:
+    // a mismatch here costs the record, and with it the hold on an engine that is ours.
     if (process_running(p) && process_start_time(p) == static_cast<uint64_t>(*started) &&
-        process_home(p) == home.native() && process_is_supervisor(p))
+        process_started_for(p, home) && process_is_supervisor(p))
       return p;
   }
   remove_owned_pid(home);
